The project list test for a user without an active company creates its application state inside the test body, yet the page using it belongs to the fixture's window. When the body ends, the page is left referring to a destroyed state until the window goes. That state should stay valid for as long as the page exists. The test should also show that the missing company is what empties the list: once a company is selected and the page reloads, its stored project should appear, the count should follow and the empty state should go.

The problem is one of object lifetime. In WithoutAnActiveCompanyThePageSaysNoProjectsFound, noCompany is an AppState on the stack of the test body, and the screen is constructed with {noCompany, platform}. AppContext holds its state as a reference, and ProjectListScreen keeps a copy of that context, so the page refers directly to the local variable. The page itself goes to show, which places it in the page stack of m_window, and m_window is a member of the fixture.

The test body therefore ends before the page does. At the closing brace noCompany is destroyed, while the screen still sits in m_window holding a reference to it. The same happens earlier if the ASSERT_TRUE on projects-empty fails, because that macro returns from the body. Whether anything reads the state in that interval depends on what the screen does on late events and during destruction. It probably reads nothing today, but the test should not rely on that, since any such read would be undefined behaviour and would surface far from its cause.

The state has to live in the fixture, as the ordinary state already does. Being a member of ProjectListTest is not quite enough by itself, though. Members of a derived class are destroyed before members of its base, so if the window were still alive at that point, the new member would go first and the same dangling reference would return. ProjectFixture::TearDown probably releases the window already, but I prefer not to depend on it. A destructor in ProjectListTest that resets m_window settles the order: its body runs before any member is destroyed, and resetting an already empty unique_ptr does nothing.

I considered resetting the window at the end of this one test instead. That would miss the early return from ASSERT_TRUE, and it would hand TearDown a null window, which I would first have to check it accepts. Reusing the fixture's own state does not work either, because SetUp gives it an active company and AppState offers no call that simply deselects one. A second AppState member costs one more construction per test, in the same way as the fixture's existing one.

The second weakness is what the test proves. It stores Mill Lane and then expects no names and the text "0 projects", but nothing in it shows that this page could have listed the project. An empty list for some unrelated reason would satisfy the same checks. Since the state now outlives the body, the test can go on to use it: it selects the fixture's company on the second state, calls reload, and expects the project on that same page.

For the example data, the present lines store one active project, Mill Lane, and stop after reading an empty list and "0 projects". With the new lines those two checks come first, unchanged. After selectCompany and reload, shownNames should give just Mill Lane and countText should give "1 project". The status filter starts at active and Mill Lane is active, so the filter does not hide it. The lifetime example is just as concrete: today the state dies at the closing brace with the page alive, whereas afterwards the window is gone before m_secondState is destroyed.

Some details need care. I assert that the second state has no active company before the page is built, so the precondition is explicit, and that the fixture's state has one before I dereference the optional. I call reload explicitly because the screen's contract leaves later reloads to whoever shows the page, and a repeat is harmless if the page also reacts to the state's change signal. The removal of projects-empty goes through qWaitFor, because the old placeholder may be deleted through the event loop and not at once.

The existing checks on the empty state, the empty names and the zero count all stay, and the ASSERT_TRUE keeps stopping the test when the empty state never appears. The comment at the top of the file says that a page with no active company shows its empty state, so it should now also mention what happens when a company is selected. Nothing in the application changes, because the fault lies entirely in how the test owns its objects and in how little it demands of the page.

@@ -2,9 +2,10 @@
  * Tests the project list page in a real window. It checks that the newest project comes first,
  * that search matches project or client names, and that the status filter starts at active. It
  * also checks that a project saved from the add form appears at the top, that a page with no
- * active company shows its empty state, and that a failed load shows its error and recovers on
- * retry. `open` waits for the first load. `shownNames` reads names in the order the table shows
- * them. `chooseStatus` picks a filter entry the way a user would.
+ * active company shows its empty state until a company is selected and the page reloads, and that
+ * a failed load shows its error and recovers on retry. `open` waits for the first load.
+ * `shownNames` reads names in the order the table shows them. `chooseStatus` picks a filter entry
+ * the way a user would. `m_secondState` serves a page that must not see the fixture's company.
  */
 #include "project_fixture.h"
 
@@ -28,6 +29,14 @@
 
 class ProjectListTest : public ProjectFixture {
 protected:
+    // A page refers to its state for as long as it lives. The window owns the pages, so it goes
+    // before `m_secondState`, which as a member of this class would otherwise be destroyed before
+    // the members of the base class.
+    ~ProjectListTest() override { m_window.reset(); }
+
+    // A state beside the fixture's own. It has no active company until a test selects one.
+    AppState m_secondState{nullptr};
+
     // The screen gets the fixture's context, so it sees the company that SetUp made active.
     ProjectListScreen* open() {
         auto* screen = new ProjectListScreen(context());
@@ -127,14 +136,26 @@
     addProject(QStringLiteral("Mill Lane"), std::nullopt, QStringLiteral("active"),
                QStringLiteral("2024-01-01T09:00:00.000"));
     // A state whose active company was never selected stands in for a user who has none, while a
-    // project exists in the database.
-    AppState noCompany(nullptr);
-    auto* screen = new ProjectListScreen({noCompany, platform});
+    // project exists in the database. It belongs to the fixture because the page stays in the window
+    // after this body ends.
+    ASSERT_FALSE(m_secondState.activeCompany().has_value());
+    auto* screen = new ProjectListScreen({m_secondState, platform});
     show(screen);
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return m_window->findChild<QWidget*>(QStringLiteral("projects-empty")); }));
     EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_EQ(screen->countText(), QStringLiteral("0 projects"));
+
+    // Once the project's company is selected, the same page must list the project. This shows that
+    // the list was empty because of the missing company.
+    ASSERT_TRUE(state.activeCompany().has_value());
+    m_secondState.selectCompany(*state.activeCompany());
+    screen->reload();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Mill Lane")});
+    EXPECT_EQ(screen->countText(), QStringLiteral("1 project"));
+    // The empty state may be deleted through the event loop, so the test waits for it to go.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !m_window->findChild<QWidget*>(QStringLiteral("projects-empty")); }));
 }
 
 // A failed load must show an error and not the empty state, so users cannot mistake a broken
